When the registry stand-in refuses an open, cannot use or write a hive file, or drops a damaged line while reading one, the caller gets at most a bare Windows error code and the actual cause is lost. A dropped line even disappears for good at the next save. Please make these causes visible on stderr when the environment variable QVEX_REGISTRY_LOG is set (to something other than empty or "0"): which file, line, key or lock is concerned, and the system's reason where one is known. Without the variable, nothing is printed. Results and stored files stay as they are.

The weakness is that this code knows several distinct causes of failure and then discards them. CheckOpen has two different reasons for ERROR_ACCESS_DENIED, SharedHive has three ways to end in a null hive, SaveHive has two ways to answer false, and ParseHive skips damaged lines without telling anyone. The result values cannot carry that detail, so whoever investigates has to guess or step through the code.

The silent skip in ParseHive matters most, because it can turn into data loss. A value line without its two commas, or with bytes that are not whole hex, is left out of the RegKey tree. SaveHive later writes the hive from such a tree, so the damaged line is gone from the file after the next successful change. By the time somebody looks for the missing value, the evidence has been overwritten.

The callers do not help either. The plugin registry code opens its key with RegOpenKeyExA and simply returns true for any result other than ERROR_SUCCESS. An unreadable hive and a missing key therefore look the same from there, and a more precise error code would be swallowed as well. The explanation has to come from the place that still knows the cause.

I want the output to be opt-in. Tests and fuzz programs reach this code with refused opens, probably also with damaged hives, and unconditional stderr output would bury their own messages. It could also upset a program whose stderr is checked. An environment variable fits because the machine root can already come from QVEX_MACHINE_ROOT, and it works for every process of the machine without a new declaration in a header. LogWanted reads QVEX_REGISTRY_LOG once per process and treats an empty text and "0" as off.

A log file under the machine root would be the obvious alternative, but I reject it. The failures of interest are mostly failures to read, lock or write files in exactly that folder, so the log would often be lost together with the hive. Stderr has no such dependency. Since several processes share the hives, each line carries the process id from QvexProcessId.

LogLine has to be harmless to the code around it. It saves errno on entry and restores it at the end. It also replaces control characters with '?', because names from a damaged file can contain any byte and one entry should stay one line. The bytes of a value are never part of a message; its name and its key are enough to find it.

In ParseHive I count lines and keep the text of the last "key=" line. The line number alone is not sufficient, since a later save rewrites the file and the number then points elsewhere. The key and the value's name remain meaningful. ParseHive also needs the path of the file for its messages, so it takes a second parameter, which SharedHive passes. Lines that are neither "key=" nor "value=" are reported too, except empty ones, which carry nothing that could be lost.

Take a machine.reg whose second line is "key=Software\Test" and whose third is "value=4,Enabled,0100000". There are seven characters after the second comma, and 7 % 2 is 1, so the present code reaches continue and the value is simply absent. With the change the value is still absent, but with logging on a line says that line 3 of that file is dropped because value Enabled of key Software\Test has an odd number of hex digits. A file whose line ends were converted to CR LF is caught the same way: "01000000" plus the CR is nine characters, which is again odd.

In SharedHive the error of stat has to be taken at once, because the final message is built much later. I store it in lookError and compare that with ENOENT, so the decision about a missing file does not change. At the end there are three messages: the status cannot be read, the file is no plain file, or it cannot be read whole. If machine.reg is a folder, stat succeeds and S_ISREG is false, so the function returns nullptr today without a word. It still returns nullptr afterwards, and the log names the path and says that it is no plain file.

For the failed read I am more careful about the reason. The declaration of QvexReadHostFile promises false, but it does not promise errno. I set errno to 0 before the call, and LogLine adds the system's text only for a nonzero error. That avoids presenting an unrelated older errno as the cause. A link in place of the hive probably shows up here with the system's text for ELOOP, because stat follows links and the file opener refuses them below the machine root.

SaveHive is simpler, since QvexReplaceHostFile is documented to set errno when it fails. I copy errno directly after the call, before any string is built. The empty path gets its own message, because no machine root being set is a configuration mistake and not a disk problem.

For the change lock I prefer one place over a message at each user of ChangeLock. The alias becomes a small class derived from QvexStoreChangeLock<RegistryHives>, whose constructor reports when Held() is false. The declarations of ChangeLock variables and their Held() calls compile unchanged. The locking itself, including the mutex and the kept lock file per Store type, stays in the base class. I give no errno here, because QvexHostFileLock does not document one.

CheckOpen keeps the order of its two tests and its results, and only remembers which of them refused. For a caller without administrator rights asking for KEY_ALL_ACCESS (0xf003f) on Software\Test of the machine hive, the present answer is ERROR_ACCESS_DENIED, the same as for a key refused through QvexDenyRegistryAccess. The answer remains, and the log names the key, access 0xf003f and the need for an administrator. The key's name is spelled out only when LogWanted() is true, so refusals cost nothing extra otherwise.

A test should run a child process with QVEX_REGISTRY_LOG set from the start, since the setting is read only once. It should pin down that the odd-digit line above is reported once with its line number, key and name, and that a folder in place of machine.reg is reported as no plain file while the call still answers ERROR_REGISTRY_IO_FAILED. A second run without the variable should show an empty stderr and the same results. Repeated reads of an unchanged damaged hive should not repeat the message, because the parse is kept while the text is equal. An unusable file, by contrast, is reported at every attempt, which seems right for a log that somebody switched on.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -80,6 +81,38 @@
 std::set<std::u16string>& DeniedKeys() {
     static auto* denied = new std::set<std::u16string>();
     return *denied;
+}
+
+// ---- diagnostics ----------------------------------------------------------------
+
+// With QVEX_REGISTRY_LOG set in the environment (to anything but an empty text or
+// "0"), the causes that an error code cannot tell go to stderr, one line each:
+//
+//   registry[<process id>]: <what happened>[: <the system's reason>]
+//
+// Names are logged, the bytes of values are not. The variable is read once per
+// process.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("QVEX_REGISTRY_LOG");
+        return setting != nullptr && setting[0] != 0 && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line of the log when it is wanted; `error` is the errno that goes with
+// it (0: none is known). The caller's errno stays as it was.
+void LogLine(const std::string& what, int error = 0) {
+    if (!LogWanted()) return;
+    const int callersError = errno;
+    std::string line = "registry[" + std::to_string(QvexProcessId()) + "]: " + what;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    // A damaged file can put any byte into a name: an entry stays one line.
+    for (char& c : line)
+        if (BYTE(c) < 0x20 || BYTE(c) == 0x7f) c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = callersError;
 }
 
 // ---- text of the hive files -----------------------------------------------------
@@ -149,15 +182,24 @@
     for (const RegKey& child : key.subkeys) WriteKey(out, child, path.empty() ? child.name : path + u"\\" + child.name);
 }
 
-RegKey ParseHive(const std::string& text) {
+// The tree of the hive text `text`, read from host file `file`. A damaged line is
+// left out, and so is lost when the hive is next written: the log tells of each.
+RegKey ParseHive(const std::string& text, const std::string& file) {
     RegKey root;
     std::istringstream in(text);
     RegKey* current = &root;
     std::string line;
+    std::string key;    // the present key as the file spells it
+    size_t number = 0;  // of the line, from 1
+    auto dropped = [&](const std::string& why) {
+        LogLine("hive " + file + " line " + std::to_string(number) + " is dropped: " + why);
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("key=", 0) == 0) {
+            key = line.substr(4);
             current = &root;
-            for (const auto& part : SplitPath(QvexUnescapeHostText(line.substr(4)))) {
+            for (const auto& part : SplitPath(QvexUnescapeHostText(key))) {
                 RegKey* child = FindChild(*current, part);
                 if (child == nullptr) {
                     current->subkeys.push_back(RegKey{part, {}, {}});
@@ -167,13 +209,20 @@
             }
         } else if (line.rfind("value=", 0) == 0) {
             size_t first = line.find(',', 6), second = line.find(',', first + 1);
-            if (first == std::string::npos || second == std::string::npos) continue;
+            if (first == std::string::npos || second == std::string::npos) {
+                dropped("a value of key " + key + " lacks its type, name or bytes");
+                continue;
+            }
+            const std::string name = line.substr(first + 1, second - first - 1);
             RegValue value;
             value.type = DWORD(std::strtoul(line.substr(6, first - 6).c_str(), nullptr, 16));
-            value.name = QvexUnescapeHostText(line.substr(first + 1, second - first - 1));
+            value.name = QvexUnescapeHostText(name);
             // A value whose bytes are not whole hex is damaged: it reads as absent
             // rather than as a shorter value.
-            if ((line.size() - second - 1) % 2 != 0) continue;
+            if ((line.size() - second - 1) % 2 != 0) {
+                dropped("value " + name + " of key " + key + " has an odd number of hex digits");
+                continue;
+            }
             bool whole = true;
             for (size_t i = second + 1; whole && i + 1 < line.size(); i += 2) {
                 int high = QvexHexDigitValue(line[i]), low = QvexHexDigitValue(line[i + 1]);
@@ -181,6 +230,9 @@
                 value.data.push_back(BYTE(high * 16 + low));
             }
             if (whole) current->values.push_back(std::move(value));
+            else dropped("value " + name + " of key " + key + " has bytes that are not hex");
+        } else if (!line.empty()) {
+            dropped("it is neither a key nor a value");
         }
     }
     return root;
@@ -208,7 +260,8 @@
     const std::string path = HiveFile(ref.hive, ref.user);
     struct stat info;
     const bool there = !path.empty() && stat(path.c_str(), &info) == 0;
-    if (!there && (path.empty() || errno == ENOENT)) {
+    const int lookError = there ? 0 : errno;
+    if (!there && (path.empty() || lookError == ENOENT)) {
         std::lock_guard<std::mutex> guard(keptHivesLock);
         if (!path.empty()) KeptHives().erase(path);
         return std::make_shared<const RegKey>();
@@ -221,11 +274,12 @@
             if (found != KeptHives().end() && QvexIsKeptVersion(found->second.version, info))
                 return found->second.root;
         }
+        errno = 0;  // so that the log names no older error as the read's
         if (QvexReadHostFile(path, &text)) {
             std::lock_guard<std::mutex> guard(keptHivesLock);
             KeptHive& kept = KeptHives()[path];
             if (kept.root == nullptr || kept.text != text) {
-                kept.root = std::make_shared<const RegKey>(ParseHive(text));
+                kept.root = std::make_shared<const RegKey>(ParseHive(text, path));
                 kept.text = std::move(text);
             }
             // The times were looked at before the read: a write in between leaves a
@@ -234,6 +288,11 @@
             return kept.root;
         }
     }
+    const int readError = errno;
+    const std::string unused = "hive " + path + " is not used: ";
+    if (!there) LogLine(unused + "its status cannot be read", lookError);
+    else if (!S_ISREG(info.st_mode)) LogLine(unused + "it is no plain file");
+    else LogLine(unused + "it cannot be read whole", readError);
     std::lock_guard<std::mutex> guard(keptHivesLock);
     KeptHives().erase(path);
     return nullptr;
@@ -249,10 +308,16 @@
 
 bool SaveHive(const KeyRef& ref, const RegKey& root) {
     std::string path = HiveFile(ref.hive, ref.user);
-    if (path.empty()) return false;
+    if (path.empty()) {
+        LogLine("a change is not saved: no machine root is set");
+        return false;
+    }
     std::ostringstream text;
     WriteKey(text, root, u"");
-    return QvexReplaceHostFile(path, text.str());
+    if (QvexReplaceHostFile(path, text.str())) return true;
+    const int error = errno;
+    LogLine("hive " + path + " is not written", error);
+    return false;
 }
 
 // Held while a hive is read, changed and written back.
@@ -262,7 +327,16 @@
         return folder.empty() ? std::string() : folder + "/.lock";
     }
 };
-using ChangeLock = QvexStoreChangeLock<RegistryHives>;
+// A lock that cannot be taken is logged here, for every kind of change alike.
+class ChangeLock : public QvexStoreChangeLock<RegistryHives> {
+public:
+    ChangeLock() {
+        if (Held()) return;
+        const std::string file = RegistryHives::LockFile();
+        if (file.empty()) LogLine("the change lock is not held: no machine root is set");
+        else LogLine("the change lock is not held: lock file " + file + " cannot be locked");
+    }
+};
 
 // ---- handles and access ---------------------------------------------------------
 
@@ -316,9 +390,18 @@
 
 // Checks the access an open asks for against what the caller may have.
 LONG CheckOpen(const KeyRef& ref, ACCESS_MASK wanted) {
-    if (IsDenied(ref)) return ERROR_ACCESS_DENIED;
-    if (wanted & ~AllowedAccess(ref.hive) & kWriteAccess) return ERROR_ACCESS_DENIED;
-    return ERROR_SUCCESS;
+    const char* refusal = nullptr;
+    if (IsDenied(ref)) refusal = "the key is refused with QvexDenyRegistryAccess";
+    else if (wanted & ~AllowedAccess(ref.hive) & kWriteAccess) refusal = "write access needs an administrator";
+    if (refusal == nullptr) return ERROR_SUCCESS;
+    // The key's name is spelt out only for a log that is wanted.
+    if (LogWanted()) {
+        char access[16];
+        std::snprintf(access, sizeof access, "%x", wanted);
+        LogLine("access 0x" + std::string(access) + " to " +
+                QvexEscapeHostText(DenyName(ref.hive, ref.path), false) + " is denied: " + refusal);
+    }
+    return ERROR_ACCESS_DENIED;
 }
 
 LONG NewKeyHandle(const KeyRef& ref, PHKEY result) {
